The path tests record every delivery at a quarter-second step, so nothing checks what the caller's time step may and may not change. Cover other steps, finer and coarser. The delivery must stay the same, each moved stone must start and end at the same time and place, its path must stay continuous, a coarser step must take fewer samples, and the shooter must keep a sample at its contact with the struck stone. Also check that 0.001 and 10 seconds are accepted, and that the nearest float values outside that range are refused.

The time step is an argument that the caller of `SimulationWithPaths` chooses, but `PlayTraced` always passes `kStep`, which is 0.25 seconds. Every successful recording made through this helper therefore describes one sampling rate. A recorder that behaves well at 0.25 and badly at 0.125 or at 10 would not be noticed through it.

The interface makes definite promises about the step. Samples are taken every `timeStep` seconds, from 0.001 to 10, with an extra sample where a stone starts, where it ends, and at each contact that changes its motion. Recording must not alter the delivery. It follows that the step may change how many samples lie between those fixed points, and nothing else. That is the property I want to pin down.

The first thing I need is a way to ask for another step. I give `PlayTraced` a `step` parameter that defaults to `kStep`, so a call that does not name a step still records at 0.25. A second helper for other steps would repeat the seeding, the call and the trimming of the buffer, and the two copies could drift apart.

The buffer needs the same treatment, because its 4096 samples are written into the helper as a literal. At a step of 0.001 a stone yields about 1000 samples per second of motion, so five seconds of motion already need about 5000. I name the usual size `kCapacity` and let a test pass a larger one. The finest step gets room for 1048576 samples, which is ample for a delivery and takes about 12 MB at 12 bytes per sample.

I considered letting the helper retry with a larger buffer whenever it gets `kSimPathBufferTooSmall`. That would hide a recorder that suddenly needs far more samples than expected, since the result would still read `kSimOk`. An explicit capacity keeps such a surprise visible as a failed assertion.

The continuity checks are the second thing to share. Today they sit inside the test of the firm hit: paths packed one after the other in slot order, time strictly rising, no interval longer than the step, no jump, and a last sample that agrees with the reported rest position. They are just what another step must satisfy as well, so I move them into `ExpectContinuousToRest`, which takes the step as an argument. The tolerances and the speed bound of 4.0 stay as they are.

Moving them has one trap. `ASSERT_GT` inside a helper leaves only that helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a path whose time does not rise still stops the test that found it. The failure messages now give the step next to the slot, because a bare slot number would be ambiguous when several steps are tried.

For the comparison I use the same noiseless hit at (2.375, 4.88) with power 9 and record it once at the usual step. I then record it at 0.125, 0.5, 2 and 10 seconds. For each of these, the final state and the reported position must match the usual recording byte for byte, and the shared continuity checks must hold with the step that was requested.

The bound on the interval shows why the step has to reach the helper. With `kStep` the longest permitted interval is 0.25 times 1.0001, which is 0.250025 seconds. If the recording at 10 seconds were judged by that bound, a perfectly good path would fail. With the step passed in, the bound becomes 10.001 seconds. For 0.125 it becomes 0.1250125, which is stricter than today and still leaves room for the rounding of float times.

The number of samples should fall as the step grows. I choose steps that are each a multiple of the one before, and all of them are exact in binary. Every sampling instant of the coarser step is then also one of the finer step, and a strict comparison of `sampleCount` is safe. The shooter alone moves for more than five seconds before the contact, so it loses samples each time the step grows. With unrelated steps such as 0.1 and 0.25, a very short path could, depending on where sampling starts, break that order by one sample.

The ends of each path must not depend on the step. For every slot I require that the stone moved in both recordings or in neither, that `leftPlay` agrees, and that the first and last samples agree in time and position. I allow 1e-4 seconds and 1e-5 metres instead of asking for identical bits, because the last point is probably evaluated from the motion and I do not want the test to depend on how that arithmetic is arranged.

The contact is the most interesting case at a coarse step. The struck stone starts to move more than five seconds after the release, and at a step of 10 the regular samples of the shooter would generally miss that moment. A recorder that kept only regular samples would draw the shooter straight through the collision. The test takes the contact time from the first sample of slot 0 in the usual recording and looks for a sample in the shooter's path within 1e-4 seconds of it.

The limits of the range deserve their own test. The present loop refuses 0.0009 and 11, which leaves the values between those and the stated limits of 0.001 and 10 unexamined. A check that wrongly refused exactly 10 would pass today, and so would one that accepted 10.5. I play a noisy draw at 0.001 and at 10, and require `kSimOk`, the same executed velocity and the same final state as at the usual step. Reseeding inside `PlayTraced` is what makes these noisy deliveries comparable.

On the refused side I add the nearest float below 0.001 and the nearest float above 10, both obtained with `std::nextafter`. The float written as 0.001f is slightly above the decimal 0.001 and its lower neighbour is slightly below it, so the pair separates correctly whether the library compares in float or in double. Each refused value still has to give `kSimTimeStepOutOfRange`. Nothing in the library has to change for this, since the documented range already requires these results.

@@ -1,6 +1,6 @@
 // The paths of a delivery: recorded without changing the delivery by a bit,
-// continuous, ending where the stones came to rest, and refused without a
-// trace when the caller's buffer is too small.
+// whatever the time step, continuous, ending where the stones came to rest,
+// and refused without a trace when the caller's buffer is too small.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,8 +17,12 @@
 using simtest::SameBytes;
 using simtest::State;
 
-// Requested time between samples; consecutive samples below must be no further apart than this.
+// Requested time between samples, unless a test asks for another; consecutive samples must be no
+// further apart than the step requested.
 constexpr float kStep = 0.25f;
+
+// Samples a recording has room for, unless a test asks for more.
+constexpr int32_t kCapacity = 4096;
 
 // One recorded delivery: the result code, final state, report, per-stone path index and the
 // samples actually written.
@@ -30,16 +34,17 @@
   std::vector<PathSample> samples;
 };
 
-// Copies the position, seeds, and plays into a 4096-sample buffer. It then trims the buffer to the
-// reported count, so only written samples remain. Seeding inside lets a caller replay the same
-// noise as an unrecorded run.
-Traced PlayTraced(const GameState& start, ShotVec shot, float noise, uint64_t seed) {
+// Copies the position, seeds, and plays into a buffer of `capacity` samples. It then trims the
+// buffer to the reported count, so only written samples remain. Seeding inside lets a caller replay
+// the same noise as an unrecorded run, or as a run with another step.
+Traced PlayTraced(const GameState& start, ShotVec shot, float noise, uint64_t seed,
+                  float step = kStep, int32_t capacity = kCapacity) {
   Traced traced;
   traced.state = start;
-  traced.samples.resize(4096);
+  traced.samples.resize(static_cast<size_t>(capacity));
   SeedSimulator(seed);
-  traced.result = SimulationWithPaths(&traced.state, shot, noise, &traced.report, kStep,
-                                      traced.samples.data(), 4096, &traced.paths);
+  traced.result = SimulationWithPaths(&traced.state, shot, noise, &traced.report, step,
+                                      traced.samples.data(), capacity, &traced.paths);
   traced.samples.resize(static_cast<size_t>(traced.paths.sampleCount));
   return traced;
 }
@@ -80,6 +85,46 @@
   }
 }
 
+// Sample k of the path of the stone in `slot`, counted from the start of that path.
+PathSample SampleOf(const Traced& traced, int slot, int k) {
+  return traced.samples[static_cast<size_t>(traced.paths.stones[slot].first + k)];
+}
+
+// Checks every path of a delivery recorded with `step`: packed in slot order, no sample later than
+// the step allows, no jumps, and an end where the report says the stone rests.
+void ExpectContinuousToRest(const Traced& traced, float step) {
+  // The start index expected for the next non-empty path.
+  int32_t next = 0;
+  for (int slot = 0; slot < 16; ++slot) {
+    const StonePath& path = traced.paths.stones[slot];
+    if (path.count == 0) continue;
+    EXPECT_EQ(path.first, next) << slot << " at step " << step;  // no gaps
+    next = path.first + path.count;
+    for (int k = 1; k < path.count; ++k) {
+      const PathSample a = SampleOf(traced, slot, k - 1);
+      const PathSample b = SampleOf(traced, slot, k);
+      ASSERT_GT(b.time, a.time) << slot << " at step " << step;
+      // The small factor allows float rounding of the step.
+      EXPECT_LE(b.time - a.time, step * 1.0001f) << slot << " at step " << step;
+      // No jumps: a stone covers at most its release speed's worth per step.
+      EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), 4.0 * (b.time - a.time) + 1e-4)
+          << slot << " at step " << step;
+    }
+    // The final sample must match the reported rest position. A stone that left play instead rests
+    // at the off marker (0, 0).
+    const PathSample last = SampleOf(traced, slot, path.count - 1);
+    const StonePos rest = traced.report.after.stones[slot];
+    if (path.leftPlay != 0) {
+      EXPECT_TRUE(simtest::IsOff(rest)) << slot << " at step " << step;
+    } else {
+      EXPECT_NEAR(last.x, rest.x, 1e-5) << slot << " at step " << step;
+      EXPECT_NEAR(last.y, rest.y, 1e-5) << slot << " at step " << step;
+    }
+  }
+  // The counts add up to sampleCount, so no sample is unaccounted for.
+  EXPECT_EQ(next, traced.paths.sampleCount) << "at step " << step;
+}
+
 TEST(Paths, EachMovedStoneRunsFromWhereItWasToWhereItRests) {
   // A firm hit on the stone on the tee: the shooter from the release, the
   // struck stone from its spot at the contact.
@@ -103,37 +148,68 @@
   EXPECT_FLOAT_EQ(contact.y, 4.88f);
   EXPECT_GT(contact.time, 5.0f);
 
-  // The start index expected for the next non-empty path. Paths must be packed in slot order.
-  int32_t next = 0;
-  for (int slot = 0; slot < 16; ++slot) {
-    const StonePath& path = traced.paths.stones[slot];
-    if (path.count == 0) continue;
-    EXPECT_EQ(path.first, next) << slot;  // one after the other, no gaps
-    next = path.first + path.count;
-    for (int k = path.first + 1; k < next; ++k) {
-      const PathSample a = traced.samples[static_cast<size_t>(k - 1)];
-      const PathSample b = traced.samples[static_cast<size_t>(k)];
-      ASSERT_GT(b.time, a.time) << slot;
-      // The small factor allows float rounding of the step.
-      EXPECT_LE(b.time - a.time, kStep * 1.0001f) << slot;
-      // No jumps: a stone covers at most its release speed's worth per step.
-      EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), 4.0 * (b.time - a.time) + 1e-4) << slot;
-    }
-    // The final sample must match the reported rest position. A stone that left play instead rests
-    // at the off marker (0, 0).
-    const PathSample last = traced.samples[static_cast<size_t>(next - 1)];
-    const StonePos rest = traced.report.after.stones[slot];
-    if (path.leftPlay != 0) {
-      EXPECT_TRUE(simtest::IsOff(rest)) << slot;
-    } else {
-      EXPECT_NEAR(last.x, rest.x, 1e-5) << slot;
-      EXPECT_NEAR(last.y, rest.y, 1e-5) << slot;
-    }
-  }
-  // The counts add up to sampleCount, so no sample is unaccounted for.
-  EXPECT_EQ(next, traced.paths.sampleCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuousToRest(traced, kStep));
   EXPECT_TRUE(simtest::IsOff(traced.state.stones[0]));  // taken out
   EXPECT_EQ(struck.leftPlay, 1);
+}
+
+TEST(Paths, TheStepSetsTheSamplesButNotTheDelivery) {
+  const GameState start = GuardsAndHouse();
+  const ShotVec shot = HitAt(2.375f, 4.88f, 0, 9.0f);
+  const Traced usual = PlayTraced(start, shot, 0.0f, 1);
+  ASSERT_EQ(usual.result, kSimOk);
+  ASSERT_GT(usual.paths.stones[0].count, 0);
+  const float contactTime = SampleOf(usual, 0, 0).time;
+
+  // Each step is a multiple of the one before, so each must take fewer samples.
+  int32_t finerCount = kCapacity + 1;
+  for (const float step : {0.125f, 0.5f, 2.0f, 10.0f}) {
+    const Traced traced = PlayTraced(start, shot, 0.0f, 1, step);
+    ASSERT_EQ(traced.result, kSimOk) << step;
+    EXPECT_TRUE(SameBytes(traced.state, usual.state)) << step;
+    EXPECT_TRUE(SameBytes(traced.report.after, usual.report.after)) << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectContinuousToRest(traced, step));
+    EXPECT_LT(traced.paths.sampleCount, finerCount) << step;
+    finerCount = traced.paths.sampleCount;
+
+    // The same stones move, from and to the same moments and places.
+    for (int slot = 0; slot < 16; ++slot) {
+      const StonePath& path = traced.paths.stones[slot];
+      const StonePath& expected = usual.paths.stones[slot];
+      ASSERT_EQ(path.count == 0, expected.count == 0) << slot << " at step " << step;
+      if (path.count == 0) continue;
+      EXPECT_EQ(path.leftPlay, expected.leftPlay) << slot << " at step " << step;
+      for (const bool last : {false, true}) {
+        const PathSample a = SampleOf(traced, slot, last ? path.count - 1 : 0);
+        const PathSample b = SampleOf(usual, slot, last ? expected.count - 1 : 0);
+        EXPECT_NEAR(a.time, b.time, 1e-4) << slot << " at step " << step;
+        EXPECT_NEAR(a.x, b.x, 1e-5) << slot << " at step " << step;
+        EXPECT_NEAR(a.y, b.y, 1e-5) << slot << " at step " << step;
+      }
+    }
+
+    // However coarse the step, the shooter has a sample at the contact.
+    bool atContact = false;
+    for (int k = 0; k < traced.paths.stones[6].count; ++k) {
+      if (std::fabs(SampleOf(traced, 6, k).time - contactTime) < 1e-4f) atContact = true;
+    }
+    EXPECT_TRUE(atContact) << step;
+  }
+}
+
+TEST(Paths, BothEndsOfTheStepRangeAreAccepted) {
+  const GameState start = GuardsAndHouse();
+  const ShotVec shot = DrawTo(2.3f, 4.7f, 1);
+  const Traced usual = PlayTraced(start, shot, 0.3f, 9);
+  ASSERT_EQ(usual.result, kSimOk);
+  for (const float step : {0.001f, 10.0f}) {
+    // The finest step takes a thousand samples a second, more than the usual buffer holds.
+    const Traced traced = PlayTraced(start, shot, 0.3f, 9, step, 1 << 20);
+    ASSERT_EQ(traced.result, kSimOk) << step;
+    EXPECT_EQ(traced.report.executedVx, usual.report.executedVx) << step;
+    EXPECT_EQ(traced.report.executedVy, usual.report.executedVy) << step;
+    EXPECT_TRUE(SameBytes(traced.state, usual.state)) << step;
+  }
 }
 
 TEST(Paths, ASmallBufferIsRefusedWithTheSizeItNeedsAndChangesNothing) {
@@ -168,8 +244,9 @@
   EXPECT_TRUE(SameBytes(state, full.state));
 
   // Bad steps and missing buffers are refused before anything is played.
-  for (const float step : {0.0f, -1.0f, 0.0009f, 11.0f}) {
-    // Zero, negative, 0.0009 and 11 are each refused as out of range before play.
+  for (const float step : {0.0f, -1.0f, 0.0009f, std::nextafter(0.001f, 0.0f),
+                           std::nextafter(10.0f, 11.0f), 11.0f}) {
+    // Each is refused as out of range before play, the nearest floats outside 0.001 and 10 included.
     EXPECT_EQ(SimulationWithPaths(&state, shot, 0.3f, &report, step, samples.data(), 10, &paths),
               kSimTimeStepOutOfRange)
         << step;
